When the user opens several items at once, an untouched untitled window is closed as soon as one item is not a folder, even if that item is missing, unreadable or of a type we cannot open. The user can lose the window and get nothing in its place. It should stay unless at least one chosen file is already open or passes those three checks. Also, a file or folder chosen together with a link to it counts as two items. Items that resolve to the same path should count once, so a selection that comes down to one item opens like a single choice, and the logged document count follows.

I start with what `openUserSelectedURLs` does with its argument. It tests `urls.empty()`, then `urls.size() == 1`, and everything else is treated as several items. The size is that of the vector as it arrives, so the choice between the single path and the multiple path rests on how many paths were handed over, not on how many different places they name.

The multiple path has the more harmful weakness. If `disposableUnusedDocument()` gives a placeholder, `anyFile` becomes true when `browserFolder(url)` has no value for at least one item. That only says that the item is not a folder to browse. A file that has been deleted, one the user may not read and one whose type the program refuses all count as files here. The placeholder is then discarded before `openExternalURLs` has tried anything.

Take a selection of `/notes/gone1.txt` and `/notes/gone2.txt`, neither of which exists, while an untouched untitled window is active. Neither is a folder, so `anyFile` is true and the placeholder is discarded. The opens then fail, and if that was the only window, the user is probably left with alerts and no window at all. With the new lines neither path is an open document and neither is a regular file, so `anyDocument` is false and the untitled window stays. `openExternalURLs` still receives both paths, so reporting the failures stays its job.

The obvious alternative is to open first and discard the placeholder afterwards, once it is known whether a document appeared. I decide against it. Presentation of externally opened documents can wait for a batch, and placement elsewhere in the controller probably looks at the active window. A placeholder that is still on screen during the open could become a tab host or be replaced a second time. Keeping the order, discard first and open second, leaves that placement working from the same situation as before.

So the question has to be answered before the open, with what the controller already offers. `documentForURL` tells whether a file is open, and `typeForContentsOfURL` is declared to throw `Error` when a file cannot be opened. The base version of the latter goes by the file-name extension, so I do not rely on it to notice a missing file. I therefore test first that the path is a regular file and that a stream can be opened on it. The regular-file test has to come before the stream, because opening a named pipe for reading could block the main thread.

An already open document is accepted before any of these tests. Its file may have been moved or deleted since it was read, yet choosing it again should lead to the document that is open. It also keeps today's result for a selection of files that are all open, where the placeholder goes. Changing that would be a separate decision, and nothing here calls for it.

The second weakness is the counting. `documentForURL` compares files after resolving links and relative parts, so the program already regards a file and a link to it as one document. The selection code does not. Suppose `/notes/link.txt` is a symbolic link to `/notes/a.txt` and the user picks both. The vector has two elements, so the single path is skipped, the placeholder is discarded, the event reports 2 documents and both paths go to `openExternalURLs`, although only one document can result.

With the new lines both paths resolve to `/notes/a.txt`, and the selection holds one item. It then takes the single path: the file replaces an untouched untitled window if the active one is such a window, and otherwise `visibleTabHost()` is asked for a host. No `multipleUserDocumentsRequested` event is written. The same holds for a folder chosen with a link to it, which now reaches `openFolder` and its alert on `Error` like any single folder.

I keep the path of the first occurrence as the user spelled it and use the resolved path only for comparison. Passing the resolved path on would change what the opening code is given even for an ordinary single choice, and a window's name or a recent-files entry could then differ from today. The order of the remaining items is the order in which they were chosen.

For the comparison I use `std::filesystem::weakly_canonical` with an `std::error_code`. It accepts paths whose last parts do not exist, which matters because missing files must still travel on to be reported. When it fails, for instance on a loop of links, the lexically normalised path serves instead, so no filesystem exception escapes from this step. Two hard links to one file have different resolved paths and remain two items. I accept that, because the request concerns items that resolve to the same path.

The folder answer is stored with each item, because both later decisions need it: the single path passes it to `openFolder`, and the placeholder check rules folders out with it. The file checks run only when there is a placeholder to decide about, and `std::any_of` stops at the first file that passes. An ordinary selection of readable files therefore costs one extra stream opening and one type query at most. Selections made without a placeholder pay only for resolving the paths and for asking of each distinct item whether it is a folder.

The helpers live in an unnamed namespace in this source file. They need only public functions of `DocumentController`, so the class declaration does not have to change. The one that needs the controller takes it as a `const` reference, which also makes plain that the check opens and registers nothing. `typeForContentsOfURL` reports refusal by throwing, and here that answer is just "no", so the helper catches `Error` and returns false. The open itself meets the same refusal again and can present it.

One limit remains by design. A file can pass the checks and still fail when it is read in full, because it disappears in between or because its contents are refused. In that case the placeholder is gone, as it is today. Closing that gap needs the result of the open before the discard, which is the reordering I have turned down. The comment therefore speaks of a file that can be expected to open, not of one that certainly will.

A test should pin down the placeholder for several selections: two missing files keep it, a folder with a missing file keeps it, and a missing file with a readable text file closes it. The existing case, where two files close an untouched window, has to keep passing, and it does as long as those files are readable or already open. For counting, a file and a symbolic link to it should end as one document in the untitled window's place. Two separate files should still take the multiple path with a count of 2.

@@ -2,13 +2,17 @@
  * Turns the user's requests for a new window, a new tab or chosen files into documents on screen.
  * Requests for untitled documents meet in newUntitledDocument(), which shows an Error as an alert,
  * while showUntitledDocument() does the work and lets its errors out. Requests to open meet in
- * openUserSelectedURLs(), which treats one folder, one file and several items differently. Where
- * the outcome depends on the window in use, activeWindowController() names it, and the helpers at
- * the end decide whether that window can be replaced or can take a tab.
+ * openUserSelectedURLs(), which counts items that resolve to the same path once and then treats
+ * one folder, one file and several items differently; the helpers at the top sort the selection
+ * out for it. Where the outcome depends on the window in use, activeWindowController() names it,
+ * and the helpers at the end decide whether that window can be replaced or can take a tab.
  */
 #include "Documents/DocumentController.h"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "Documents/Document.h"
 #include "Documents/DocumentControllerPrivate.h"
@@ -22,6 +26,75 @@
 namespace quorvel {
 
 using namespace documentcontroller;
+
+namespace {
+
+// One item of what the user chose. `url` is spelled as the user chose it; `folder` is the folder
+// to browse, absent for anything that is not one.
+struct SelectedItem
+{
+    std::filesystem::path url;
+    std::optional<std::filesystem::path> folder;
+};
+
+// The path by which chosen items are compared: links followed and relative parts resolved. The
+// item need not exist, since a missing file must still reach the open that reports it.
+std::filesystem::path selectionComparisonPath(const std::filesystem::path &url)
+{
+    std::error_code failure;
+    auto resolved = std::filesystem::weakly_canonical(url, failure);
+    return failure ? url.lexically_normal() : resolved;
+}
+
+// The chosen items in their order, each place once. Of several spellings of one place the first
+// is kept.
+std::vector<SelectedItem> distinctSelection(const std::vector<std::filesystem::path> &urls)
+{
+    std::vector<SelectedItem> selection;
+    selection.reserve(urls.size());
+    std::set<std::filesystem::path> seen;
+    for (const auto &url : urls) {
+        if (seen.insert(selectionComparisonPath(url)).second) {
+            selection.push_back(SelectedItem{url, DocumentController::browserFolder(url)});
+        }
+    }
+    return selection;
+}
+
+// Whether the file is there and may be read. Only a regular file is opened for the test, because
+// opening a pipe could block.
+bool selectedFileIsReadable(const std::filesystem::path &url)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(url, failure)) {
+        return false;
+    }
+    return std::ifstream(url).is_open();
+}
+
+// Whether opening the item can be expected to give a document. This opens no document and reports
+// nothing: a file that is refused here is still handed to the open, which tells the user why.
+bool selectedItemGivesDocument(const DocumentController &controller, const SelectedItem &item)
+{
+    if (item.folder) {
+        return false;
+    }
+    // An open document counts even when its file has gone since it was read.
+    if (controller.documentForURL(item.url)) {
+        return true;
+    }
+    if (!selectedFileIsReadable(item.url)) {
+        return false;
+    }
+    try {
+        (void)controller.typeForContentsOfURL(item.url);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DocumentController::newWindow()
 {
@@ -120,13 +193,17 @@
 
 void DocumentController::openUserSelectedURLs(const std::vector<std::filesystem::path> &urls)
 {
-    if (urls.empty()) {
-        return;
-    }
-    if (urls.size() == 1) {
-        if (auto folder = browserFolder(urls[0])) {
+    // Counted by place, not by path: a file chosen together with a link to it is one document, so
+    // it opens as a single choice does.
+    const auto selection = distinctSelection(urls);
+    if (selection.empty()) {
+        return;
+    }
+    if (selection.size() == 1) {
+        const SelectedItem &only = selection.front();
+        if (only.folder) {
             try {
-                openFolder(*folder);
+                openFolder(*only.folder);
             } catch (const Error &error) {
                 platform::Alert::presentError(error);
             }
@@ -136,20 +213,28 @@
         // only when there is none to replace.
         auto replacing = disposableUnusedDocument();
         auto tabbingAfter = replacing ? nullptr : visibleTabHost();
-        openDocumentFromUserInterface(urls[0], replacing, tabbingAfter);
+        openDocumentFromUserInterface(only.url, replacing, tabbingAfter);
         return;
     }
     if (auto placeholder = disposableUnusedDocument()) {
-        // The placeholder goes only if at least one item is not a folder: two folders leave it
-        // open, a folder and a file close it.
-        const bool anyFile =
-            std::any_of(urls.begin(), urls.end(), [](const auto &url) { return !browserFolder(url).has_value(); });
-        if (anyFile) {
+        // The placeholder goes only if at least one item is a file that can be expected to open:
+        // two folders or two missing files leave it open, a folder and a readable file of a known
+        // type close it. It goes before the open, so the files are placed without it.
+        const bool anyDocument =
+            std::any_of(selection.begin(), selection.end(),
+                        [this](const SelectedItem &item) { return selectedItemGivesDocument(*this, item); });
+        if (anyDocument) {
             discardPlaceholder(placeholder);
         }
     }
-    Log::event("multipleUserDocumentsRequested", {{"documents", std::to_string(urls.size())}});
-    openExternalURLs(urls);
+    // Items that cannot be opened go along too: the open reports them.
+    std::vector<std::filesystem::path> distinctURLs;
+    distinctURLs.reserve(selection.size());
+    for (const SelectedItem &item : selection) {
+        distinctURLs.push_back(item.url);
+    }
+    Log::event("multipleUserDocumentsRequested", {{"documents", std::to_string(distinctURLs.size())}});
+    openExternalURLs(distinctURLs);
 }
 
 std::shared_ptr<DocumentWindowController> DocumentController::activeWindowController() const
